The help can only be had as a whole: a user who wants to recall what /report takes has to print the full text and search it. Asking for one option should be possible with --help=NAME, for example --help=/report, which prints just that option's line and exits with status 0. The leading slash or dashes in NAME should be optional. An unknown name should be reported on standard output, followed by the full help, and an empty name should give the full help. The help text should mention the new form. Plain --help, -h and --version must keep working as they do.

AnswerInfoRequest compares each argument with the exact strings "--help", "-h" and "--version". A help match writes kHelpText in one piece and returns 0, so there is no way to ask about a single option. The text has one line per option, which is good for reading through once, but it is more than somebody needs who only forgot what follows /report.

The first question is how the user names the option. Writing --help /report with a space looks natural, but that command line already has a meaning: the scan stops at --help and prints the whole text, whatever comes after. Someone who adds --help to an otherwise complete command would suddenly get a different answer. The form --help=NAME avoids this, because today it equals none of the three strings and therefore gets no answer from this function.

The second question is where the answer comes from. A separate table of names and descriptions would be easy to look up, but each description would then exist twice and the two copies could drift apart. The help text already holds what I want to print, so I search it for the right line and write that line unchanged. The price is that the layout of the text now matters to code: an option has to stay on one line, indented by two spaces, with its names first. I state that rule in the comment above kHelpText, where whoever adds an option will read it.

Recognising a line needs some care. It is tempting to split name and description at a run of several spaces, but the /report line has only a single space between FILE and its description, so that would fail there. I take the first word after the indentation instead, ending it at a space, comma or line end. The line for --help, -h carries two names, so a comma followed by a space means that another name comes next, while a space alone ends the names. Commas inside a description are never reached, because the search gives up at the first space that follows a name.

Names are compared without their leading slashes and dashes, on both sides. This makes report and /report equivalent, and h finds the same line as --help. It is convenient, and it also helps in shells that rewrite arguments starting with a slash as paths. The comparison is otherwise exact and case-sensitive, and it covers the whole word, so rep does not find /report. I prefer that to prefix matching, which would need a rule for ambiguous names.

Take --help=/report as the only argument. Under the present lines all three comparisons fail, the loop ends and the function returns nullopt, so the caller goes on with the run and probably treats the argument as an input name or a mistake. Under the new lines the prefix matches, the name is reduced to report, and the output is the single line starting with "  /report FILE a report of the run". The function then returns 0.

Now take --help=foo. Presently this also yields nullopt. With the change no line matches, so the output is the sentence SONOKAS has no option "foo"., then an empty line, then the full help. I print the name as the user typed it, so that a typing error is easy to spot. Everything goes to standard output and the status is 0, which agrees with the exit status line of the help text, where an error also ends with 0. For --help= with nothing after it, or with only slashes and dashes, there is no name to complain about, so the full help is printed without that sentence.

The order of precedence stays simple. The new check sits in the same loop, so the first information request from the left wins: --version --help=/with prints the version, and the reverse order prints the /with line. One consequence is that an argument starting with --help= is now answered even if it was meant as the value of another option or as a file name. The exact string --help is already treated that way, so the new form follows an existing habit, and a file with such a name can still be given as ./--help=x.

For callers the contract remains an optional status. The driver tests the result of AnswerInfoRequest in an if, so it needs no change. The visible difference in the plain help is one additional line that describes --help=NAME. The declaration's comment speaks of the three existing arguments only, and it should probably mention the new form when that header is next touched.

Tests should pin down that /report and report give the same single line, that h finds the line with two names, and that an unknown name produces the sentence plus the complete text. They should also check that --help followed by /report as a separate argument still prints everything. A useful further check walks through the option lines of kHelpText and asks for each by its first name, because that would catch a future entry that breaks the layout rule.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "converter/fatal.hpp"
 #include "converter/settings.hpp"
@@ -16,7 +17,9 @@
 
 namespace sonokas {
 
-// Printed unchanged to standard output by AnswerInfoRequest.
+// Printed to standard output by AnswerInfoRequest, either whole or only the line of one option.
+// FindOptionLine searches this text, so every option keeps to a single line that is indented by
+// two spaces and starts with the option's names, separated by ", ".
 const char kHelpText[] =
     "Usage: SONOKAS [options] INPUT [OUTPUT]\n"
     "\n"
@@ -38,16 +41,80 @@
     "  /report FILE a report of the run: FILE.json or FILE.html\n"
     "  /with FILE   another recording of the same side, merged record by record (up to 8)\n"
     "  --help, -h   print this help and exit\n"
+    "  --help=NAME  print the line of one option and exit, as in --help=/report\n"
     "  --version    print the version and exit\n"
     "\n"
     "Exit status: 1 after a conversion, 0 after this help, the usage text or an error.\n";
 
+namespace {
+
+constexpr std::string_view kOptionHelpPrefix = "--help=";
+
+// An option's name without its leading slashes and dashes: "/report" and "report" are the same.
+std::string_view BareName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of("/-");
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// True when `line` describes the option with the bare name `wanted`.
+bool DescribesOption(std::string_view line, std::string_view wanted) {
+    if (line.substr(0, 2) != "  ") {
+        return false;
+    }
+    line.remove_prefix(2);
+    // A name followed by ", " has another name after it; a space alone ends the names.
+    while (true) {
+        const std::size_t end = line.find_first_of(", \n");
+        if (BareName(line.substr(0, end)) == wanted) {
+            return true;
+        }
+        if (end == std::string_view::npos || line.substr(end, 2) != ", ") {
+            return false;
+        }
+        line.remove_prefix(end + 2);
+    }
+}
+
+// The line of kHelpText for the bare name `wanted`, with its line end; empty when there is none.
+std::string_view FindOptionLine(std::string_view wanted) {
+    std::string_view rest = kHelpText;
+    std::size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        const std::string_view line = rest.substr(0, end + 1);
+        if (DescribesOption(line, wanted)) {
+            return line;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Answers --help=NAME. The whole help text follows when NAME is empty or not an option.
+void PrintOptionHelp(const char* name) {
+    const std::string_view wanted = BareName(name);
+    const std::string_view line = FindOptionLine(wanted);
+    if (!line.empty()) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        return;
+    }
+    if (!wanted.empty()) {
+        std::printf("SONOKAS has no option \"%s\".\n\n", name);
+    }
+    std::fputs(kHelpText, stdout);
+}
+
+}  // namespace
+
 std::optional<int> AnswerInfoRequest(int argc, const char* const* argv) {
-    // The first of --help, -h or --version wins, scanning left to right, and gives 0 for the
-    // caller to exit with; when none is present, nullopt lets the run go on.
+    // The first of --help, -h, --help=NAME or --version wins, scanning left to right, and gives 0
+    // for the caller to exit with; when none is present, nullopt lets the run go on.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelpText, stdout);
+            return 0;
+        }
+        if (std::string_view(argv[i]).substr(0, kOptionHelpPrefix.size()) == kOptionHelpPrefix) {
+            PrintOptionHelp(argv[i] + kOptionHelpPrefix.size());
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
